On the brokerage account screen, the Firm box and the seven boxes from Acct Title to Suc. Trustee each give their line and column twice, once for the label and once for the box. Moving a line therefore means changing the same number in several places, and a missed one leaves a label out of step with its box. Rewrite these descriptions so that each box's position is given once and its label follows from it, and so that boxes on one line share that line's position. The screen must look and behave exactly as it does today.

The descriptions of Firm and of fields 8 to 14 all have the same shape. Each sets `maxLength` to 50 and `frame` to `Info`, then calls `LabelBefore` for the label and `Box` for the text box. Both calls take the same left edge and the same top, so every position is written twice. Nothing ties the two copies together, and the compiler accepts any pair of numbers.

The repetition grows with the number of boxes on a line. AccountTitle, AccountNumber and AccountType share the line at 1260, so that number stands six times in their descriptions. The lines at 1620 and 1980 hold two boxes each, a beneficiary and a trustee, so each of those numbers stands four times. Someone who shifts the account line has to find all six copies of 1260.

A missed copy does not fail loudly. `LabelBefore` puts the label 15 twips below the top it is given, which lines its text up with the box. Suppose the AccountTitle box moves to 1290 but its label call keeps 1260. The label then stands at 1275, which is 15 twips above the top of its box instead of 15 below it. That is a two-pixel misalignment, which is easy to overlook in review.

The column has a similar weakness. `Left` and `LeftLabel` are separate doubles that only make sense together, as are `Right` and `RightLabel`. AccountNumber and AccountType do not use named columns at all: they write 4380 with 1200, and 6300 with 520, directly in their calls. I want the left edge and the label width to travel as one value, so I introduce a small `BoxColumn` struct and give each of these four columns a name.

On top of that I add one file-local function, `InfoBoxAt`, which takes a column, a top, a width and an optional tool tip, and returns the `FieldFacts`. It makes both the `LabelBefore` and the `Box` call from the same arguments, so a label and its box cannot disagree. I return the facts rather than a whole `FieldDesc` because the `Field` calls can then keep their index, database column and label exactly as they read now. The part that ties the screen to the table stays in plain sight, and only the repeated geometry moves.

I considered passing the left edge and the label width as two separate arguments, which would avoid the struct. The call would then take four doubles in a row, and swapping two of them would compile without complaint. I also considered `RowTop`, which the shared layout header offers for rows that start at 275 and step by 345. It does not fit here: its second row would be at 620 and its fourth at 1310, while the account line is at 1260. Using it would move the controls, so I name the actual tops instead: `FirmTop`, `AccountTop`, `PrimaryTop` and `ContingentTop`.

The function could arguably live in the shared investment header, since other screens probably describe boxes in a similar way. I keep it in an unnamed namespace here because only this screen is being reworked, and a shared helper should be shaped by more than one user. It can move later without changing these calls much.

Take AccountTitle as a worked example. Today its label comes from `LabelBefore(1860, 1260, 1740)`, which gives left 60, top 1275, width 1740 and height 255, and its box is 1860, 1260, 1215 by 285. With the rewrite, `InfoBoxAt(Left, AccountTop, 1215, ...)` passes the same three numbers to `LabelBefore` and the same three to `Box`, so both rectangles come out identical. AccountType works the same way through its own column: its label stands at left 5720 and its box at 6300, before and after.

Tool tips need a little care, because Firm and AccountNumber have none. Today they leave `toolTip` unset, so it holds a default-constructed `QString`. The new parameter defaults to `QString()`, so those two boxes still carry a null string and not some placeholder. The other six pass the texts they have now, unchanged. The limit of 50 characters and the `Info` frame apply to all eight boxes today, so fixing them inside the function loses nothing.

One other call depends on the old constants. `BrokerAddressRows` takes the left edge and the label width as two doubles, so it now receives `Left.left` and `Left.labelWidth`, which are still 1860 and 1740. The comment memo is described by `CommentMemo` from the frame set and has no label geometry of this kind, so it stays as it is. The order of the steps also has to stay, because the address rows are appended after the list is first assigned and the account boxes come after them.

A test should pin down the description itself rather than how it is built. For indexes 1 and 8 to 14 it can check the label and box rectangles, the limit of 50, the frame and the tool tip against today's values, including the empty tool tips of 1 and 9. A second useful check is that each of these labels has a top exactly 15 twips below its box's top and ends 60 twips before the box's left edge. Both checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing on the screen.

@@ -4,7 +4,8 @@
  * boxes as indexes 2 to 7, and title, number, type, beneficiary, trustee and comment boxes follow
  * as 8 to 15. Each list is first assigned and then only appended to, so the order of these steps
  * keeps the fields in index order. OwnerRowAndOptions adds the owner row, and the tab order is
- * built last from the same indexes.
+ * built last from the same indexes. InfoBoxAt places a text box and its label together, so Firm
+ * and boxes 8 to 14 each give their column and line once.
  */
 #include "investmentlayout.h"
 
@@ -12,6 +13,24 @@
 
 using namespace layout;
 using namespace layout::investment;
+
+namespace {
+
+// A column of boxes in the information frame: its left edge, and the width of the labels before it.
+struct BoxColumn {
+    double left, labelWidth;
+};
+
+// A text box of the information frame, 50 characters at most, with its label before it on the same line.
+FieldFacts InfoBoxAt(const BoxColumn& at, double top, double width, const QString& toolTip = QString()) {
+    return {.maxLength = 50,
+            .frame = Info,
+            .labelGeometry = LabelBefore(at.left, top, at.labelWidth),
+            .geometry = Box(at.left, top, width),
+            .toolTip = toolTip};
+}
+
+}  // namespace
 
 // A member's brokerage accounts: firm and broker, the account's title, number and type, its beneficiaries
 // and trustees. No box is checked: every text is taken as typed.
@@ -30,60 +49,39 @@
     // Frames assigns s.frames outright, so it has to run before OwnerRowAndOptions; called later,
     // it would drop anything already placed there.
     Frames(s, frames, QStringLiteral("Brokerage Account Information"), QStringLiteral("Comment/Document Locations"));
-    // Six lines; the left column is wide enough for "Cont. Beneficiary:".
-    constexpr double Left = 1860, LeftLabel = 1740, Right = 6000, RightLabel = 1140;
+    // Six lines; the left column is wide enough for "Cont. Beneficiary:". The account's number and type
+    // stand in columns of their own, right of its title.
+    constexpr BoxColumn Left{1860, 1740}, Right{6000, 1140}, Number{4380, 1200}, Type{6300, 520};
+    // The tops of the lines described here; BrokerAddressRows places its own boxes.
+    constexpr double FirmTop = 275, AccountTop = 1260, PrimaryTop = 1620, ContingentTop = 1980;
     // Assigned rather than appended, so this must come before BrokerAddressRows, whose appended
     // rows it would otherwise wipe out.
     s.fields = {
         Field(1, QStringLiteral("FirmName"), QStringLiteral("Firm:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(Left, 275, LeftLabel), .geometry = Box(Left, 275, 2595)}),
+              InfoBoxAt(Left, FirmTop, 2595)),
     };
     // PhoneAfterAddress gives broker 2, address 3, phone 4, city 5, the State mirror 6 and zip 7.
     // With Left 1860, Address is 5475 - 1860 = 3615 wide and City is 3570 - 1860 = 1710. The
     // broker's column here is BrokerName, not the helper's default Broker. The call also pushes
     // cbFields(1), tied to mirror 6.
-    BrokerAddressRows(s, PhoneAfterAddress, Left, LeftLabel, QStringLiteral("BrokerName"));
+    BrokerAddressRows(s, PhoneAfterAddress, Left.left, Left.labelWidth, QStringLiteral("BrokerName"));
     // Appended after the address rows so the indexes keep rising from 8 to 15. The trustees sit in
     // the Right column at 6000, beside the beneficiaries on the same rows.
     s.fields += {
         Field(8, QStringLiteral("AccountTitle"), QStringLiteral("Acct Title:"),
-              {.maxLength = 50,
-               .frame = Info,
-               .labelGeometry = LabelBefore(Left, 1260, LeftLabel),
-               .geometry = Box(Left, 1260, 1215),
-               .toolTip = QStringLiteral("Single, Joint, Owned by Trust")}),
+              InfoBoxAt(Left, AccountTop, 1215, QStringLiteral("Single, Joint, Owned by Trust"))),
         Field(9, QStringLiteral("AccountNumber"), QStringLiteral("Acct Number:"),
-              {.maxLength = 50, .frame = Info, .labelGeometry = LabelBefore(4380, 1260, 1200), .geometry = Box(4380, 1260, 1335)}),
+              InfoBoxAt(Number, AccountTop, 1335)),
         Field(10, QStringLiteral("AccountType"), QStringLiteral("Type:"),
-              {.maxLength = 50,
-               .frame = Info,
-               .labelGeometry = LabelBefore(6300, 1260, 520),
-               .geometry = Box(6300, 1260, 1335),
-               .toolTip = QStringLiteral("Retirement, Trust, Joint, or Custodial")}),
+              InfoBoxAt(Type, AccountTop, 1335, QStringLiteral("Retirement, Trust, Joint, or Custodial"))),
         Field(11, QStringLiteral("PriBeneficiary"), QStringLiteral("Pri. Beneficiary:"),
-              {.maxLength = 50,
-               .frame = Info,
-               .labelGeometry = LabelBefore(Left, 1620, LeftLabel),
-               .geometry = Box(Left, 1620, 2595),
-               .toolTip = QStringLiteral("Primary Beneficiary")}),
+              InfoBoxAt(Left, PrimaryTop, 2595, QStringLiteral("Primary Beneficiary"))),
         Field(12, QStringLiteral("Trustee"), QStringLiteral("Trustee:"),
-              {.maxLength = 50,
-               .frame = Info,
-               .labelGeometry = LabelBefore(Right, 1620, RightLabel),
-               .geometry = Box(Right, 1620, 1635),
-               .toolTip = QStringLiteral("Trustee")}),
+              InfoBoxAt(Right, PrimaryTop, 1635, QStringLiteral("Trustee"))),
         Field(13, QStringLiteral("ContBeneficiary"), QStringLiteral("Cont. Beneficiary:"),
-              {.maxLength = 50,
-               .frame = Info,
-               .labelGeometry = LabelBefore(Left, 1980, LeftLabel),
-               .geometry = Box(Left, 1980, 2595),
-               .toolTip = QStringLiteral("Contingent Beneficiary")}),
+              InfoBoxAt(Left, ContingentTop, 2595, QStringLiteral("Contingent Beneficiary"))),
         Field(14, QStringLiteral("SuccessorTrustee"), QStringLiteral("Suc. Trustee:"),
-              {.maxLength = 50,
-               .frame = Info,
-               .labelGeometry = LabelBefore(Right, 1980, RightLabel),
-               .geometry = Box(Right, 1980, 1635),
-               .toolTip = QStringLiteral("Successor Trustee")}),
+              InfoBoxAt(Right, ContingentTop, 1635, QStringLiteral("Successor Trustee"))),
         CommentMemo(15, QStringLiteral("Comment/Document Locations:"), frames),
     };
     // Runs once every field is in, so the owner row and the category layout see the finished
